When a profiler capture is refused because it is cut off, holds an entry count past the bound, or has no frame record where one should start, the error gives only a byte offset. The records have variable length, so the offset alone does not tell anyone which frame is damaged. Make these errors also say what was being read: the header, or which frame record in file order, its frame number once that is known, and which sample, counter or count within it. Keep the exception type and today's wording at the start of each message. Captures that parse today must give the same result.

Three checks report damage inside a capture. `Need` throws when too few bytes remain, `Count` throws when a count exceeds `kMaxEntriesPerFrame`, and `Parse` throws when the next `std::uint32_t` is not `kFrameMagic`. Each message carries an offset and nothing else about the position. An offset is exact, but a frame record has no fixed size: it holds a list of samples and a list of counters, and each entry starts with a name of its own length. To turn an offset into a frame, somebody has to walk the file by hand from the start.

`Parse` already knows the answer at the moment of failure. It knows which record it is on, has usually read the frame number, and is inside a particular loop. Two of the checks that throw sit in `Reader`, however, and `Reader` knows only its cursor `at_`. So the position in the format has to reach `Reader`, or the exception has to be enriched on its way out.

I prefer to let `Reader` hold the position. The alternative is to catch `std::runtime_error` in `Parse` and throw it again with more text. That would also need the loop indices to outlive their loops, and it would have to tell the header and version errors apart from the rest. With the position in `Reader`, one function, `Fail`, builds the text for all three checks, and the calls to `Get` and `Text` stay as they are.

`Reader` stores a record number, the frame number with a flag saying whether it has been read, a literal naming the kind of entry, and an entry number. I do not build a description for every entry, because a frame may hold up to `kMaxEntriesPerFrame` samples and a good capture would pay for strings that nobody reads. `Place` composes the text only when `Fail` runs. Records and entries count from 1, which leaves 0 free: record 0 means the header, and entry 0 means the count that precedes a list.

Take a capture whose header is 12 bytes, as the format defines it, followed by one record for frame 120 with one sample named "Update". The sample starts at offset 40, and its milliseconds start at offset 52. If the file ends after 55 bytes, the present message is "profiler capture: cut off at offset 52". The new one is "profiler capture: cut off at offset 52 (reading sample 1 of frame record 1, frame number 120)". If that record is complete with zero counters, it ends at offset 64. Two stray bytes after it now give "cut off at offset 64" alone, and will give the same words followed by "(reading frame record 2)".

The second example shows why the flag is needed. Until the frame number of a record has been read, the message must not print the number left over from the previous record, and 0 cannot stand for "unknown" because it may be a real frame number. `EnterRecord` therefore clears the flag, and also clears the kind and the entry so that nothing from the last counter list leaks into the next record. `EnterList` has to run before `Count`, otherwise a bad counter count would be blamed on the last sample.

The new text goes in parentheses after the old text, so a caller that searches a message for its present wording still finds it. The tests I know of that feed in damaged captures check only for `std::runtime_error`, and that type does not change. The position never influences what is read or accepted, so a valid capture yields the same frames.

A test should cut a small capture inside a sample, inside a counter and inside the header, and check the place named each time. It should also write an oversized counter count after a non-empty sample list, and confirm that the message speaks of the counter count. Lastly, it should put a wrong marker at the start of a second record and confirm that record 2 is named without a frame number.

@@ -20,6 +20,26 @@
   explicit Reader(const std::vector<std::uint8_t>& bytes) : b_(bytes) {}
   bool atEnd() const { return at_ == b_.size(); }
   std::size_t offset() const { return at_; }
+  // The place in the format, kept only for the error texts. Records and entries count from 1.
+  // Numbers and literals are stored, so that a good capture builds no strings for this.
+  void EnterRecord() {
+    ++record_;
+    numbered_ = false;
+    EnterList(nullptr);
+  }
+  void SetFrameNumber(std::uint32_t frame) {
+    frame_ = frame;
+    numbered_ = true;
+  }
+  // Call before reading the list's count: entry 0 stands for the count itself.
+  void EnterList(const char* kind) {
+    kind_ = kind;
+    entry_ = 0;
+  }
+  void NextEntry() { ++entry_; }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("profiler capture: " + what + " (reading " + Place() + ")");
+  }
   template <class T>
   T Get() {
     // The bounds check comes before the copy; memcpy is used because a field may start at an
@@ -42,19 +62,34 @@
     const std::size_t where = at_;
     const auto n = Get<std::uint32_t>();
     if (n > ProfilerCapture::kMaxEntriesPerFrame)
-      throw std::runtime_error("profiler capture: " + std::to_string(n) + " entries at offset " +
-                               std::to_string(where) + " is past the bound");
+      Fail(std::to_string(n) + " entries at offset " + std::to_string(where) + " is past the bound");
     return n;
   }
   void Need(std::size_t n) const {
     // Subtracting cannot wrap because at_ never passes the size, whereas at_ + n could overflow.
-    if (b_.size() - at_ < n)
-      throw std::runtime_error("profiler capture: cut off at offset " + std::to_string(at_));
+    if (b_.size() - at_ < n) Fail("cut off at offset " + std::to_string(at_));
   }
 
  private:
+  std::string Place() const {
+    if (record_ == 0) return "the header";
+    std::string place;
+    if (entry_ != 0)
+      place = std::string(kind_) + " " + std::to_string(entry_) + " of ";
+    else if (kind_ != nullptr)
+      place = std::string("the ") + kind_ + " count of ";
+    place += "frame record " + std::to_string(record_);
+    if (numbered_) place += ", frame number " + std::to_string(frame_);
+    return place;
+  }
+
   const std::vector<std::uint8_t>& b_;
   std::size_t at_ = 0;
+  std::size_t record_ = 0;
+  std::uint32_t frame_ = 0;
+  bool numbered_ = false;  // whether frame_ belongs to the current record yet
+  const char* kind_ = nullptr;
+  std::uint32_t entry_ = 0;
 };
 
 }  // namespace
@@ -76,23 +111,29 @@
   // No frame count is stored. A file with only a header gives no frames, and stray trailing bytes
   // throw.
   while (!in.atEnd()) {
+    in.EnterRecord();
     const std::size_t where = in.offset();
     if (in.Get<std::uint32_t>() != kFrameMagic)
-      throw std::runtime_error("profiler capture: no frame record at offset " + std::to_string(where));
+      in.Fail("no frame record at offset " + std::to_string(where));
     ProfilerCaptureFrame f;
     f.frame = in.Get<std::uint32_t>();
+    in.SetFrameNumber(f.frame);
     f.time = in.Get<double>();
     f.deltaTime = in.Get<double>();
+    in.EnterList("sample");
     const std::uint32_t samples = in.Count();
     for (std::uint32_t i = 0; i < samples; ++i) {
+      in.NextEntry();
       ProfilerCaptureSample s;
       s.name = in.Text();
       s.calls = in.Get<std::uint32_t>();
       s.milliseconds = in.Get<double>();
       f.samples.push_back(std::move(s));
     }
+    in.EnterList("counter");
     const std::uint32_t counters = in.Count();
     for (std::uint32_t i = 0; i < counters; ++i) {
+      in.NextEntry();
       std::string name = in.Text();
       f.counters.emplace_back(std::move(name), in.Get<std::int64_t>());
     }
